Make the postflop divide settle each AND list before hands are divided. Today every condition entry, even an equity or board-texture one, carries its own complete hand range and its own map of code keys. For every hand, the divide then walks all entries of a list, repeats a hash lookup for each hand-strength entry and puts the cards into order again for each range entry. Most of that outcome is already fixed when the node's tests are built. The work per hand and the memory per condition should shrink, while every take of every list and action stays exactly as it is now.

The code I want to rework is the part that decides whether an AND list holds for a hand. It keeps one EntryTest per condition entry, and TestList walks these in order for each hand, branching on nKind. The walk produces two numbers: q, the chance that the list holds, and p, the percentage it takes. Divide needs nothing else from a list.

The first problem is what an EntryTest holds. Its fields cover every kind at once, so an equity entry, which only ever divides q by 3, still owns a CHandRangeBase, an EVCodeRecords and an unordered_map. CHandRangeBase has fixed tables over 2704 slots: two int tables and two double tables, which is close to 65 KB per object. It also declares a copy constructor and therefore has no implicit move, so the std::move into aEntries still copies all of those tables. The pEntry member is stored but never read by TestList or PrepareKeys.

The second problem is the repeated work. A list with two hand-strength entries does two hash lookups with the same nKey, although only the conjunction of the two answers matters. A range entry copies the four card numbers, normalizes them and then asks the range for a flag and a weight, for each hand that reaches it. The range never changes after the constructor, so the answer for a given pair of cards is fixed from then on.

Looking at how q and p come about shows that a list can be reduced. An equity or board-texture entry divides q by 3 regardless of the hand, so its contribution is a constant of the list. A hand-strength or range entry overwrites p, so only the last such entry counts. Any failing entry sets q to 0, and Divide skips a list when q is not above 0, so it does not matter which entry failed or what p held at that moment.

I therefore fold the entries into ListTest in the constructor. dChance starts at 1.0 and is divided by 3.0 once per drawn entry, in the same sequence of divisions as today, so the double comes out identical. dPercentage holds the percentage of the latest hand-strength entry, and bWeightDecides records whether a range entry came after it. The code records of all hand-strength entries that not every hand meets go into aRecords, and all of them must accept the hand's codes.

The range entries become one table of weights over all 52 x 52 ordered card pairs, and it stays empty when the list has no range entry. AddRange loads the text into a local CHandRangeBase, normalizes each pair once and stores the weight, or -1 when the range does not select the pair. For a second range entry it updates only the pairs that are still at 0 or above, so a hand survives only if every range names it, and it then carries the weight of the last range. The weight is floored at 0 as it is today, so -1 cannot be confused with a real weight. A selected hand of weight 0 still holds with p = 0, as now.

Take a list with a hand-strength entry at 60 percent, then a range entry "50:AA", then an equity entry. For a pair of aces whose codes pass, the present walk sets p to 60, overwrites it with 50 and ends with q = 1/3. With w = 100 and everything still untaken, Divide enters a share of about 16.67. In the reduced form dChance is 1/3, bWeightDecides is true and the table holds 50 for the pair, so q, p and the share are the same. If the range entry comes before the hand-strength entry, bWeightDecides goes back to false, p is 60 and the share is 20, which is also what the walk gives today.

For two range entries in one list, suppose the first selects AA and KK at 100 and the second KK and QQ at 50. Today AA fails at the second entry, QQ fails at the first, and KK ends with p = 50. In the table, AA goes from 100 to -1, QQ is set to -1 by the first range and is not revived by the second, and KK goes from 100 to 50. The outcome matches for all three hands.

The lone all-hands entry needs care. The present shortcut asks only IsAllHands, and that function does not look at the entry's kind. If I let such an entry fall through to the kind branches, an entry of another kind that happens to carry those hand-strength values would be treated differently. I keep the test ahead of the loop: it sets dPercentage and skips the loop, which leaves the list with chance 1 and no conditions. Beside other entries, an all-hands entry of kind 0 sets the percentage and adds no records, so it still accepts every hand.

m_bDependsOnBoard has to keep its meaning, because while it is false one key may stand for all boards. It becomes true exactly when a hand-strength entry other than all hands is folded in, which is the condition used now. An entry with a kind outside 0 to 3 is ignored by the walk today, and the constructor branches ignore it as well.

PrepareKeys then decides each key once per list instead of once per entry, and it skips lists without records. A key that was not prepared must still work, because the program classifies some hands singly and divides them with a key that was probably never announced. TestList therefore falls back to MatchesKey when find misses. It still uses find rather than operator[], since several threads read the map at the same time and must not insert into it.

I considered keeping the entries and only replacing the range member with a pointer. That would cure the memory cost, but the walk, the repeated lookups and the repeated normalizing would remain. I also considered a single map from key to a result for every list, which would save further lookups, but it would tie all lists of a node into one structure and make the fallback for unprepared keys clumsier. Reducing each list by itself keeps the loop in Divide as it is.

The table is indexed by the cards in the order they are passed, and both orders are filled, so no normalizing is needed per hand. Divide computes the index once, before the loop over the actions. The pair of one card with itself never names a valid combination, so it gets -1, just as the flag test rejects it today. The cost moves into the constructor, which visits 2704 pairs per range entry. The object is built once per node, and the table takes about 21 KB, only in lists that have a range entry.

A test should compare the takes for lists that mix the kinds in different orders, since the last percentage is the easiest thing to get wrong. It should pass the same hand with its cards in both orders, include two overlapping ranges and a weight of 0, and check a lone all-hands entry below 100 percent. It should also call Divide with the same key before and after PrepareKeys and expect equal results. Since the contract is unchanged takes, exact comparison of the doubles is reasonable.

@@ -27,69 +27,75 @@
     return int((nKey >> (9 * nKind)) & 511u) - 1;
 }
 
-// One entry of an AND list as the pass tests it.
-struct EntryTest
-{
-    const CConditionsEVEntry* pEntry = nullptr;
-    int nKind = 0;
-    double dPercentage = 100.0;
-    bool bAllHands = false;                          // kind 0 that every hand meets
-    EVCodeRecords records;                           // kind 0: the codes it accepts
-    CHandRangeBase range;                            // kind 2: the hands the entry names
-    std::unordered_map<std::uint32_t, bool> matches; // kind 0: by code key, where decided beforehand
+// The place of two cards, in the order given, in a table over all 52 x 52 card pairs.
+size_t CardPairIndexOf(int r1, int s1, int r2, int s2)
+{
+    return size_t((r1 * 4 + s1) * 52 + r2 * 4 + s2);
+}
+
+// One AND list, its entries reduced to what decides the take of a hand.
+struct ListTest
+{
+    double dChance = 1.0;                // q where the list holds: a third for each drawn entry
+    double dPercentage = 100.0;          // p, unless bWeightDecides
+    bool bWeightDecides = false;         // p is the hand's weight: a range entry set it last
+    std::vector<EVCodeRecords> aRecords; // hand-strength entries; all must accept the hand's codes
+    // By CardPairIndexOf: the weight of a hand that every range entry names, -1 for any other; empty
+    // without a range entry.
+    std::vector<double> adWeight;
+    std::unordered_map<std::uint32_t, bool> matches; // MatchesKey, where decided beforehand
+
+    bool MatchesKey(std::uint32_t nKey) const
+    {
+        return std::all_of(aRecords.begin(), aRecords.end(), [nKey](const EVCodeRecords& records) {
+            return records.Matches(CodeOf(nKey, 0), CodeOf(nKey, 1), CodeOf(nKey, 2));
+        });
+    }
 };
 
-// With bAllHands set, aEntries stays empty and dAllHandsPercentage alone decides the take.
-struct ListTest
-{
-    bool bAllHands = false;
-    double dAllHandsPercentage = 100.0;
-    std::vector<EntryTest> aEntries;
-};
+// Adds a range entry to the list: a hand stays only while every range names it, and the last range
+// gives its weight.
+void AddRange(ListTest& test, const std::string& strHands, const std::string& strKeyword)
+{
+    CHandRangeBase range(strKeyword);
+    range.SetText(strHands, kNoRankings);
+    if (test.adWeight.empty())
+        test.adWeight.assign(size_t(52 * 52), 0.0);
+    for (int c1 = 0; c1 < 52; ++c1)
+        for (int c2 = 0; c2 < 52; ++c2) {
+            int a = c1 / 4, b = c1 % 4, c = c2 / 4, d = c2 % 4;
+            double& dWeight = test.adWeight[CardPairIndexOf(a, b, c, d)];
+            if (dWeight < 0.0)
+                continue;
+            // Reorders its arguments in place; the range is asked for the normalized combination.
+            CHandRangeBase::NormalizeCombo(a, b, c, d);
+            dWeight = range.GetComboFlag(a, b, c, d) ? std::max(0.0, range.GetComboWeight(a, b, c, d)) : -1.0;
+        }
+}
 
 // The chance (q) that the list holds for the hand with these codes, and its percentage (p), as
 // CConditionsEVANDList::MatchesHand decides it; an equity or board-texture entry holds in one case of three.
-void TestList(const ListTest& test, int r1, int s1, int r2, int s2, std::uint32_t nKey, double& q, double& p)
-{
-    q = 1.0;
-    p = 100.0;
-    if (test.bAllHands) {
-        p = test.dAllHandsPercentage;
-        return;
-    }
-    // One failing entry ends the list with q = 0. The percentage is not multiplied up: each
-    // hand-strength or range entry overwrites p, so the last of them decides.
-    for (const EntryTest& entry : test.aEntries) {
-        if (entry.nKind == 0) {
-            p = entry.dPercentage;
-            bool bHolds = entry.bAllHands;
-            if (!bHolds) {
-                // A lookup with find adds nothing to the map, which threads share here; a key that
-                // was not prepared is decoded and tested on the spot.
-                const auto it = entry.matches.find(nKey);
-                bHolds = it != entry.matches.end()
-                             ? it->second
-                             : entry.records.Matches(CodeOf(nKey, 0), CodeOf(nKey, 1), CodeOf(nKey, 2));
-            }
-            if (!bHolds) {
-                q = 0.0;
-                return;
-            }
-        } else if (entry.nKind == 1 || entry.nKind == 3) {
-            // Independent of hand and key, and p stays as it was; two such entries leave q = 1/9.
-            q /= 3.0;
-        } else if (entry.nKind == 2) {
-            int a = r1, b = s1, c = r2, d = s2;
-            // Works on copies because the call reorders its arguments in place, and the range is
-            // asked for the normalized combination.
-            CHandRangeBase::NormalizeCombo(a, b, c, d);
-            if (!entry.range.GetComboFlag(a, b, c, d)) {
-                q = 0.0;
-                return;
-            }
-            p = std::max(0.0, entry.range.GetComboWeight(a, b, c, d));
-        }
-    }
+// nPair is the hand's CardPairIndexOf. Where q is 0, p means nothing.
+void TestList(const ListTest& test, size_t nPair, std::uint32_t nKey, double& q, double& p)
+{
+    q = 0.0;
+    p = test.dPercentage;
+    if (!test.aRecords.empty()) {
+        // A lookup with find adds nothing to the map, which threads share here; a key that was not
+        // prepared is decoded and tested on the spot.
+        const auto it = test.matches.find(nKey);
+        const bool bHolds = it != test.matches.end() ? it->second : test.MatchesKey(nKey);
+        if (!bHolds)
+            return;
+    }
+    if (!test.adWeight.empty()) {
+        const double dWeight = test.adWeight[nPair];
+        if (dWeight < 0.0)
+            return;
+        if (test.bWeightDecides)
+            p = dWeight;
+    }
+    q = test.dChance;
 }
 
 } // namespace
@@ -117,26 +123,30 @@
         for (int k = 0; k < conditions.GetCount(); ++k) {
             const CConditionsEVANDList& andList = *conditions.GetAt(k);
             ListTest test;
-            // Only an all-hands entry standing alone takes this short cut; beside other entries it
-            // is kept as an entry, since its percentage can still be overwritten.
-            if (andList.GetCount() == 1 && andList.GetAt(0)->IsAllHands()) {
-                test.bAllHands = true;
-                test.dAllHandsPercentage = andList.GetAt(0)->m_dPercentage;
-            }
-            for (int e = 0; e < andList.GetCount() && !test.bAllHands; ++e) {
+            // An all-hands entry standing alone decides by its percentage, whatever its kind.
+            const bool bOnlyAllHands = andList.GetCount() == 1 && andList.GetAt(0)->IsAllHands();
+            if (bOnlyAllHands)
+                test.dPercentage = andList.GetAt(0)->m_dPercentage;
+            // The percentage is not multiplied up: each hand-strength or range entry replaces it, so
+            // the last of them decides.
+            for (int e = 0; e < andList.GetCount() && !bOnlyAllHands; ++e) {
                 const CConditionsEVEntry& source = *andList.GetAt(e);
-                EntryTest entry{
-                    &source, source.m_nKind, source.m_dPercentage, false, {}, CHandRangeBase(strKeyword), {}};
-                if (entry.nKind == 0) {
-                    entry.bAllHands = source.IsAllHands();
-                    entry.records = source.BuildCodeRecords();
-                    // While this stays false Divide gives the same result for every key, so the
-                    // pass can let one key stand for all boards.
-                    m_bDependsOnBoard = m_bDependsOnBoard || !entry.bAllHands;
-                } else if (entry.nKind == 2) {
-                    entry.range.SetText(source.RangeHands(), kNoRankings);
+                if (source.m_nKind == 0) {
+                    test.dPercentage = source.m_dPercentage;
+                    test.bWeightDecides = false;
+                    if (!source.IsAllHands()) {
+                        test.aRecords.push_back(source.BuildCodeRecords());
+                        // While this stays false Divide gives the same result for every key, so the
+                        // pass can let one key stand for all boards.
+                        m_bDependsOnBoard = true;
+                    }
+                } else if (source.m_nKind == 2) {
+                    AddRange(test, source.RangeHands(), strKeyword);
+                    test.bWeightDecides = true;
+                } else if (source.m_nKind == 1 || source.m_nKind == 3) {
+                    // Independent of hand and key; two such entries leave a chance of 1/9.
+                    test.dChance /= 3.0;
                 }
-                test.aEntries.push_back(std::move(entry));
             }
             aTests.push_back(std::move(test));
             // Numbers the lists through all actions, in the order of Divide's list slots.
@@ -153,11 +163,9 @@
 {
     for (std::vector<ListTest>& aTests : m_pTests->aActions)
         for (ListTest& test : aTests)
-            for (EntryTest& entry : test.aEntries)
-                if (entry.nKind == 0 && !entry.bAllHands)
-                    for (std::uint32_t nKey : anKeys)
-                        entry.matches[nKey] =
-                            entry.records.Matches(CodeOf(nKey, 0), CodeOf(nKey, 1), CodeOf(nKey, 2));
+            if (!test.aRecords.empty())
+                for (std::uint32_t nKey : anKeys)
+                    test.matches[nKey] = test.MatchesKey(nKey);
 }
 
 // Walks the actions in order with r, the weight still untaken. For w = 80, a first action taking
@@ -172,6 +180,7 @@
     double r = w;
     bool bFinished = false;
     int nList = 0;
+    const size_t nPair = CardPairIndexOf(r1, s1, r2, s2);
     for (int i = 0; i < m_nActions && r > 0.0 && !bFinished; ++i) {
         const double dBefore = r;
         if (m_pTests->abRemaining[size_t(i)]) {
@@ -184,7 +193,7 @@
         for (size_t k = 0; k < aTests.size() && !bFinished; ++k) {
             double q = 0.0;
             double p = 100.0;
-            TestList(aTests[k], r1, s1, r2, s2, nKey, q, p);
+            TestList(aTests[k], nPair, nKey, q, p);
             if (q <= 0.0)
                 continue;
             double& dList = adTake[size_t(nFirstList) + k];
